Simplify how TxFrame and RxFrame report to the frame trace. Today TxFrame tells the trace of a port failure in two separate places, and it works out the result of a write twice, once for the trace and once for the outcome. RxFrame repeats the same "report the skipped bytes, then say how it ended" block at each of its three ends. A new ending could easily miss a step. Each of these rules should be stated once per function. What the trace hears, in which order, and the return values and outcomes must stay exactly as they are.

TxFrame and RxFrame both have two duties when they finish: tell the installed trace what happened, and record the outcome for the caller. At present these duties are interleaved by hand on each exit path. Nothing misbehaves today, but the rules that connect the two duties are implied by repetition instead of being written down. I want each rule to exist in one place per function, with no observable change.

In TxFrame, a failed DiscardInput tests trace_, calls PortFailed and returns Fail(LinkOutcome::PortFailed). The write further down then examines sent twice. The first check sits inside the trace_ block and calls PortFailed for anything other than TransportResult::Ok. The second is a switch that turns the same value into a LinkOutcome. A reader has to put the two together to notice that a write that timed out is a port failure to the trace but LinkOutcome::TimedOut to the caller. That difference is easy to lose, because no comment mentions it.

In RxFrame the repetition is more literal. The path that returns a frame, the path that runs out of time and the path where Read fails each open an if (trace) block, call reportSkipped and then make one call on the trace. The reportSkipped lambda tests trace again, although each of its callers has already done so. The real rule is that the skipped bytes are reported before the ending, and it holds only because three blocks happen to agree.

For TxFrame I use a local lambda, failSend, which tells the trace that the port failed and then returns Fail with the outcome it is given. The discard failure and both write failures go through it. With that in place the switch is no longer needed: a timed-out write returns failSend(LinkOutcome::TimedOut), any other result that is not Ok returns failSend(LinkOutcome::PortFailed), and the success lines follow. FrameSent keeps its own trace_ test before those checks, because the trace hears of the frame whether or not the write succeeded.

For RxFrame I replace reportSkipped with traceEnd, which takes the final report as a callable. It returns at once without a trace, otherwise reports the skipped bytes if there are any, and then hands the trace to the callable. Each exit supplies just the call that is its own: FrameReceived, ReplyTimedOut or PortFailed. The order is now fixed by traceEnd and no longer depends on each exit. Because the callable runs only when a trace is installed, the TracedFrame and the ReplyTimedOut argument are still not built without one.

I considered a do-nothing FrameTrace that stands in when none is installed, so that every pointer test could go. It would turn each report into a virtual call even when nobody listens, while the trace interface promises that an absent trace costs one pointer test per call. A private member function shared by both calls would be another way, but it means changing the class declaration for something that matters only inside two function bodies. Lambdas keep the change local. They also let TxFrame and RxFrame stay different where they really differ, since a send has no skipped bytes to report.

Take a write that returns TransportResult::TimedOut with a trace installed. Under the present lines the trace gets FrameSent and then PortFailed, the switch returns Fail(LinkOutcome::TimedOut), and the caller sees 0. Under the new lines FrameSent comes first, then failSend calls PortFailed and returns Fail(LinkOutcome::TimedOut), so the caller again sees 0. If the write returns Failed instead, the two trace calls are the same and the outcome is PortFailed, both before and after.

For a reception, suppose two zero bytes arrive ahead of a good frame. The decoder should count 2 skipped bytes, so the trace hears BytesSkipped(2) and then FrameReceived, now as before. If the frame arrives with nothing in front of it, SkippedBytes() is 0 and only FrameReceived is called. If time runs out with timeoutMs at 500 and an allowance of 0, the trace gets ReplyTimedOut(500), preceded by BytesSkipped only when something was skipped.

Some details have to survive. The trace is told before Fail stores the outcome, so an observer that looked at the link during the call would find the same state as today; failSend therefore calls PortFailed first. A request refused as BadRequest still returns through plain Fail and tells the trace nothing, because the port was never involved. On a timeout, AnswerMissed is still called after the trace report and does not depend on a trace being installed. In the success path, unread_ is filled before the trace hears of the frame, and that order stays.

Nothing in the callers has to change, since the signatures, return values and outcomes are untouched. A useful test would drive a fake transport with a recording trace and check the exact sequence of calls for a failed discard, a write that times out, a write that fails, and each of the three ends of a reception, with and without garbage in front. The write timeout deserves its own check, because PortFailed in the trace next to TimedOut in LastOutcome() looks like a mistake and invites a wrong correction. The same cases without a trace should give the same return values.

@@ -198,30 +198,27 @@
     // The payload comes from the 37-byte TxBuffer; a longer length would read past it.
     if (length > kTxBufferSize || (length > 0 && !payload))
         return Fail(LinkOutcome::BadRequest);
-    // An answer that came after its request timed out must not pass for the next one.
-    unread_.clear();
-    if (stream_->DiscardInput() != TransportResult::Ok) {
+    // To the trace, a send the port did not complete is a failed port, a time-out included; the
+    // caller gets the outcome itself.
+    const auto failSend = [this](LinkOutcome outcome) {
         if (trace_)
             trace_->PortFailed();
-        return Fail(LinkOutcome::PortFailed);
-    }
+        return Fail(outcome);
+    };
+    // An answer that came after its request timed out must not pass for the next one.
+    unread_.clear();
+    if (stream_->DiscardInput() != TransportResult::Ok)
+        return failSend(LinkOutcome::PortFailed);
     const auto frame = kv::EncodeFrame(address, command, std::span(payload, length));
     const TransportResult sent = stream_->Write(frame, kWriteTimeoutMs);
-    if (trace_) {
+    if (trace_)
         trace_->FrameSent(TracedFrame{address, command, length, std::span(payload, length)});
-        if (sent != TransportResult::Ok)
-            trace_->PortFailed();
-    }
-    switch (sent) {
-    case TransportResult::Ok:
-        lastOutcome_ = LinkOutcome::Ok;
-        return 1;
-    case TransportResult::TimedOut:
-        return Fail(LinkOutcome::TimedOut); // the port did not take the frame in time
-    case TransportResult::Failed:
-        break;
-    }
-    return Fail(LinkOutcome::PortFailed);
+    if (sent == TransportResult::TimedOut)
+        return failSend(LinkOutcome::TimedOut); // the port did not take the frame in time
+    if (sent != TransportResult::Ok)
+        return failSend(LinkOutcome::PortFailed);
+    lastOutcome_ = LinkOutcome::Ok;
+    return 1;
 }
 
 LinkBool FrameLink::RxFrame(std::int32_t timeoutMs, std::uint8_t* address, std::uint8_t* command,
@@ -240,9 +237,14 @@
         decoder.OnDropped([trace](std::span<const std::uint8_t> bytes, bool oversized) {
             trace->FrameReceived(TracedFromWire(bytes, oversized));
         });
-    const auto reportSkipped = [&] {
-        if (trace && decoder.SkippedBytes() > 0)
+    // Every end of the reception is told to the trace through here: first the bytes skipped in
+    // it, then how it ended.
+    const auto traceEnd = [&](const auto& tell) {
+        if (!trace)
+            return;
+        if (decoder.SkippedBytes() > 0)
             trace->BytesSkipped(decoder.SkippedBytes());
+        tell(*trace);
     };
     decoder.Feed(unread_);
     unread_.clear();
@@ -251,12 +253,11 @@
         if (auto frame = decoder.Next()) {
             const auto rest = decoder.Pending();
             unread_.assign(rest.begin(), rest.end());
-            if (trace) {
-                reportSkipped();
-                trace->FrameReceived(TracedFrame{frame->address, frame->command,
-                                                 static_cast<std::uint8_t>(frame->payload.size()),
-                                                 frame->payload});
-            }
+            traceEnd([&](FrameTrace& to) {
+                to.FrameReceived(TracedFrame{frame->address, frame->command,
+                                             static_cast<std::uint8_t>(frame->payload.size()),
+                                             frame->payload});
+            });
             *address = frame->address;
             *command = frame->command;
             *length = static_cast<std::uint8_t>(frame->payload.size());
@@ -268,10 +269,7 @@
         }
         const auto left = deadline - Clock::now();
         if (left <= Clock::duration::zero()) {
-            if (trace) {
-                reportSkipped();
-                trace->ReplyTimedOut(timeoutMs + ReplyAllowanceMs());
-            }
+            traceEnd([&](FrameTrace& to) { to.ReplyTimedOut(timeoutMs + ReplyAllowanceMs()); });
             if (NetworkStream* network = NetworkOf(stream_.get()))
                 network->AnswerMissed(ReplyAllowanceMs());
             return Fail(LinkOutcome::TimedOut);
@@ -286,10 +284,7 @@
         case TransportResult::TimedOut:
             break; // the loop checks the time left
         case TransportResult::Failed:
-            if (trace) {
-                reportSkipped();
-                trace->PortFailed();
-            }
+            traceEnd([](FrameTrace& to) { to.PortFailed(); });
             return Fail(LinkOutcome::PortFailed);
         }
     }
